The legacy module property page cuts some texts short when they contain more than plain ASCII. A Latin-1 value that ends in a letter such as "é" can lose that letter. A long description or type in a multi-byte script can stop well before the length limit, with no ellipsis to say so. A tag list with characters like "&" is cut early, because their HTML escapes count towards the limit. Please make the page keep the last letter, and measure descriptions, types and tag lists by the characters the reader sees. Plain ASCII texts should look as they do today.

Three places in this code turn the bytes of a legacy file into text for the page, and each one measures or checks the wrong thing once the text is not plain ASCII. They share one symptom: the reader gets less text than the file holds. In two of the three cases nothing on the page says so.

The first is `decoded`. It runs the value through the UTF-8 codec with a `ConverterState` and accepts the result when `state.invalidChars` is 0. Otherwise it reads the whole value as Latin-1. That check misses one kind of failure. When the value ends in the middle of a multi-byte sequence, the codec does not count an invalid character. It assumes that more input may follow, reports the pending bytes in `state.remainingChars`, and leaves them out of the text it returns.

Latin-1 text runs into this easily, because many accented letters have byte values that are lead bytes in UTF-8. Take a tag whose bytes are "carr" followed by 0xE9, which is "carré" in Latin-1. The byte 0xE9 announces a three-byte sequence, and the value ends there. Today `invalidChars` is 0, so `decoded` returns "carr" and the last letter is gone. With `remainingChars` checked as well, the value is not accepted as UTF-8, the Latin-1 reading is used, and the page shows "carré".

The same letter in the middle of a value already works. In "r", 0xE9, "sistance" the byte after 0xE9 is not a continuation byte, so the codec counts an invalid character and the Latin-1 branch is taken. Only the end of the value is affected, which makes the fault look random from the outside: one tag is right and its neighbour lacks a letter.

There is a cost to weigh here. A value that really is UTF-8 but was cut in the middle of its last character will now be read as Latin-1 as a whole, so its earlier accented letters come out as two characters each. I accept that, because it is what the function already does for any other damaged sequence, and its comment states that rule. Treating a broken tail differently from a broken middle would need a reason, and I see none.

The second place is `rest`, which joins the fields after the tag for descriptions and types. It stops joining once `joined.size()` passes `kLongestValue`, and relies on `escaped` to cut the text and mark the cut. But `joined` is a `std::string`, so its size is in bytes, while `elided` works on the decoded `QString`. For ASCII the two agree. For Cyrillic, where each letter takes two bytes, the loop stops at roughly half the limit in characters.

What happens next is the real fault. The decoded text is then shorter than `kLongestValue`, so `elided` probably sees nothing to cut and adds no ellipsis. The remaining words are simply missing. Six-letter Cyrillic words show it: each adds 12 bytes and one more for the space, but only 7 characters. The present loop counts 13 per word and the new one counts 7, so joining goes on until the text really is too long or the record ends.

The simplest repair would be to drop the bound and join everything, but the bound is useful because it avoids building and decoding a huge text only to throw most of it away. Multiplying the byte limit by three would also be safe, since no UTF-8 character takes more than three bytes per `QChar`. I prefer to count, because then an ASCII record stops at exactly the same field as today and nothing changes for it.

Counting does not need a decoder. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so the number of such bytes is the number of code points, and a `QString` is at least that long. In Latin-1 each byte is one character, so the same count can only be too low. `least_length` is therefore a lower bound for both encodings. When it says that the limit is passed, the decoded text passes it too and `elided` has something to cut. When it is too low, the loop merely joins a few more fields.

I considered decoding each field as it is joined and taking its `size()`. That would choose the encoding field by field instead of for the whole text, and a description with one Latin-1 word could then read differently from today. Keeping the join in bytes and decoding once at the end leaves that choice where it is.

The third place is `tags`. Its limit is compared with `list.size()`, but `list` already holds HTML. The tag "R&D" with its two quotes is 5 characters on the page, yet it enters the list as 'R&amp;D' and counts as 9. A list of such tags reaches the limit after little more than half the text it should be allowed. An ellipsis does appear here, so the loss is visible, but it comes too early. The fix is to count each tag after `elided` and before `toHtmlEscaped`, plus 2 for the quotes.

For that I need the cut but unescaped text, so I split `escaped` into `shown`, which decodes and cuts, and the escaping on top of it. Every other user of `escaped` gets the same result as before, apart from the corrected decoding. For tags without special characters the new count equals the old `list.size()`, so the ellipsis lands after the same tag. I leave the format of the list alone, including the missing separator between quoted tags, since that is a different question. Escaping still happens for every tag before it enters the list, so the HTML stays well formed.

The new count is a plain `int` beside the list, which matches the existing comparison with `kLongestValue`. In `rest` the count is a `std::size_t`, with the same cast of the limit that the loop uses today. I call both of them `characters`, because the class already has a `length` function that a local of that name would hide. The only new include is `<algorithm>`, for `std::count_if`.

The tests for this page already build models from the records of a library's modules, so new cases fit in easily. One should give a tag ending in 0xE9 and expect the "é". One should give a description of Cyrillic words that exceeds `kLongestValue` in bytes but not in characters, and expect the last word to be present. A longer one should end in an ellipsis. A last case should fill a `Kw` record with tags containing "&" whose visible length stays under the limit, and expect all of them. A long ASCII description and a long ASCII tag list belong beside these, to pin that their cut does not move.

@@ -3,7 +3,8 @@
  * makes a fresh Resolver for the current model and unit. ScriptType1 then asks that resolver for
  * each {key} in the template. The resolver indexes the module's own records by tag once, when it
  * is built, and reads fields by tag and index. A missing field gives an empty value or a greyed
- * default, and any default turns on the note that explains grey.
+ * default, and any default turns on the note that explains grey. Long texts are cut by the
+ * characters that the reader sees: neither the bytes in the file nor the HTML escapes count.
  */
 #include "zwidget/zviewer/module/legacy_module_property.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -55,12 +57,32 @@
 
 // Old libraries carry no encoding line and were written in Latin-1.
 QString decoded(const std::string& value) {
+  const int size = static_cast<int>(value.size());
   QTextCodec::ConverterState state;
-  const QString text = QTextCodec::codecForMib(106)->toUnicode(
-      value.data(), static_cast<int>(value.size()), &state);
-  // A single invalid character sends the whole value to Latin-1, and not just that character.
-  if (state.invalidChars == 0) return text;
-  return QString::fromLatin1(value.data(), static_cast<int>(value.size()));
+  const QString text =
+      QTextCodec::codecForMib(106)->toUnicode(value.data(), size, &state);
+  // A sequence that the end of the value breaks off is not counted as invalid: the codec waits for
+  // more input and leaves the sequence out of `text`. A Latin-1 value ending in 0xE9 ("carré") is
+  // such a case.
+  const bool is_utf8 = state.invalidChars == 0 && state.remainingChars == 0;
+  // A single bad sequence sends the whole value to Latin-1, and not just that sequence.
+  return is_utf8 ? text : QString::fromLatin1(value.data(), size);
+}
+
+// True for the bytes 10xxxxxx, which in UTF-8 continue a character that an
+// earlier byte began.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A lower bound for the length of the decoded `value`, found without
+// decoding it. In UTF-8 each character has one byte that is no continuation
+// byte; in Latin-1 each byte is a character, so the count may be too low
+// but not too high.
+std::size_t least_length(const std::string& value) {
+  return static_cast<std::size_t>(
+      std::count_if(value.begin(), value.end(),
+                    [](char byte) { return !is_continuation(byte); }));
 }
 
 class Resolver : public zaux::ScriptType1::Resolver {
@@ -110,8 +132,14 @@
     return &(*found->second)[index];
   }
 
+  // The value as the reader sees it, cut when it is too long. It still has
+  // to be escaped before it goes into the page.
+  static QString shown(const std::string& value) {
+    return elided(decoded(value));
+  }
+
   static QString escaped(const std::string& value) {
-    return elided(decoded(value)).toHtmlEscaped();
+    return shown(value).toHtmlEscaped();
   }
 
   static QString flag(bool value) {
@@ -132,15 +160,22 @@
   QString rest(const std::string& tag) const {
     const auto found = header.find(tag);
     if (found == header.end()) return QString();
+    const record& fields = *found->second;
     std::string joined;
-    // Joining stops once the text passes kLongestValue, and escaped then cuts it. "At SMD VIRTUAL"
-    // gives "SMD VIRTUAL".
+    // Joining stops once the text is sure to pass kLongestValue, and escaped then cuts it. The
+    // limit is in characters: stopping by the bytes of `joined` would drop the end of a Cyrillic
+    // text that is too short for escaped to cut and mark. "At SMD VIRTUAL" gives "SMD VIRTUAL".
+    std::size_t characters = 0;
     for (std::size_t i = 1;
-         i < found->second->size() &&
-         joined.size() <= static_cast<std::size_t>(kLongestValue);
+         i < fields.size() &&
+         characters <= static_cast<std::size_t>(kLongestValue);
          ++i) {
-      if (i > 1) joined += ' ';
-      joined += (*found->second)[i];
+      if (i > 1) {
+        joined += ' ';
+        ++characters;
+      }
+      joined += fields[i];
+      characters += least_length(fields[i]);
     }
     return escaped(joined);
   }
@@ -149,10 +184,16 @@
     const auto found = header.find("Kw");
     QString list;
     if (found == header.end()) return list;
+    // The length of the list as the reader sees it. `list` itself is longer when it holds escapes:
+    // "&" is one character on the page but five in "&amp;".
+    int characters = 0;
     for (std::size_t i = 1; i < found->second->size(); ++i) {
-      if (list.size() > kLongestValue) return list + QChar(0x2026);
+      if (characters > kLongestValue) return list + QChar(0x2026);
+      const QString tag = shown((*found->second)[i]);
       // The quoted tags are joined with no separator: "Kw a b" gives "'a''b'".
-      list += QString("'%1'").arg(escaped((*found->second)[i]));
+      list += QString("'%1'").arg(tag.toHtmlEscaped());
+      // The two quotes count as well.
+      characters += tag.size() + 2;
     }
     return list;
   }
